Running `install` with `--client-host` given more than once grants the client user for the last host only and silently ignores the earlier ones. Let the option be repeated so that one run covers several hosts, and show this in the usage text and the result line.

The install block reads the option with `p.value`, which returns only the last value when an option is repeated. It then makes a single `GrantClient` call and prints a single host. An administrator whose clients connect both from the server machine and over the network has to run the command once per host. If they repeat the option instead, the earlier hosts are dropped without a message.

`QCommandLineParser` already keeps every value, and `p.values` returns them in the order given, so repeating the option needs no new syntax. A comma-separated value would need its own splitting and would change how a single value is read. `GrantClient` takes one host, so I call it once per host and leave the installer alone. It should be safe to call several times in one run, since running install again already repeats the grant, but that is worth checking on a real server.

Take `--client-host localhost --client-host %`. Today only `%` is granted, and the result line ends in `client user dovra_vt@%`. With the new lines both are granted, and the line ends in `client user dovra_vt@localhost, dovra_vt@%`. With one host the printed text keeps its present form. With no host the fallback is still `%` over TCP and `localhost` over a socket.

An empty value on its own selects that fallback today, so I drop empty values before testing whether the list is empty. One combination does change: a real host followed by an empty value now grants the real host instead of the fallback. A host given twice is granted and printed once. If a later grant throws, the earlier ones have probably taken effect already, and the command can be run again. The same steps follow a restore, so it accepts several hosts too. Tests should pin down two hosts, a repeated host, a lone empty value and the unchanged single-host line.

@@ -37,6 +37,7 @@
     "\n"
     "Commands:\n"
     "  install [--demo] [--client-host H]   install or upgrade the schema, create the client user\n"
+    "                                       (repeat --client-host to allow several hosts)\n"
     "  add-user --mail M --password P [--name N] [--phone T] [--warning-ticks N]\n"
     "  add-account --name N [--address A] [--city C] [--district D] [--allow-duplicate]\n"
     "  link --mail M (--account NAME | --account-id ID) [--role CODE]\n"
@@ -521,20 +522,24 @@
                     // -> 5, or the same number twice when nothing was newer.
                     const int before = installer.CurrentVersion();
                     installer.Upgrade();
-                    // With no --client-host the client user may connect from any host ("%") over
-                    // TCP, or only from "localhost" over a socket.
-                    const QString clientHost =
-                        p.value(QStringLiteral("client-host")).isEmpty()
-                            ? (socket.isEmpty() ? QStringLiteral("%") : QStringLiteral("localhost"))
-                            : p.value(QStringLiteral("client-host"));
-                    installer.GrantClient(clientHost);
+                    // --client-host may be repeated; empty values are dropped and a host given
+                    // twice counts once. With none left the client user may connect from any host
+                    // ("%") over TCP, or only from "localhost" over a socket.
+                    QStringList clientHosts = p.values(QStringLiteral("client-host"));
+                    clientHosts.removeAll(QString());
+                    clientHosts.removeDuplicates();
+                    if (clientHosts.isEmpty())
+                        clientHosts << (socket.isEmpty() ? QStringLiteral("%")
+                                                         : QStringLiteral("localhost"));
+                    for (const QString& clientHost : clientHosts)
+                        installer.GrantClient(clientHost);
                     // Demo data is added only with --demo and only when no users exist, so running
                     // install again does not add it twice.
                     if (p.isSet(QStringLiteral("demo")) && !installer.HasUsers())
                         installer.AddDemoData();
                     out << "schema " << database << ": version " << before << " -> "
-                        << installer.CurrentVersion() << "; client user dovra_vt@" << clientHost
-                        << Qt::endl;
+                        << installer.CurrentVersion() << "; client user dovra_vt@"
+                        << clientHosts.join(QStringLiteral(", dovra_vt@")) << Qt::endl;
                     rc = 0;
                 } else if (command == QStringLiteral("add-user")) {
                     rc = AddUser(p, out);
